The classification dialog's file list has a tick per file, but nothing in the list tells the user what the ticks amount to. In a long inventory they have to scroll and count to see how many files are ticked, and the total size of those files is not given at all.

Hovering over the heading of the name column should show the number of ticked files, the number of files in the list and the combined size of the ticked ones. The size should be marked as approximate if a ticked file's exact size is unknown. An empty list shows no such hint. Views should be notified when ticks change.

The model holds everything needed to describe the ticks: `checked_` has one entry per record, and `rows_` has the sizes. Neither reaches the user as a total. For a horizontal heading, `headerData` answers the alignment role and the display role, and every other role gets an empty `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore has nothing to show, whatever the user has ticked.

The tooltip of the name heading suits this information because the check boxes sit in that column. Putting the count into the heading's text would be more prominent, but it would change the display string, which the dialog's tests compare with fixed headings, and it would make the column's header wider. A public method returning the totals would help only once the dialog had a label for them. Answering one more role in `headerData` works within the existing interface, and a standard Qt header view already asks for that role when the pointer rests on a section.

For the sum I use `SizeOrderValue`, which gives the exact size when it is known and otherwise what the size text stands for. Adding up `sizeBytes` alone would be wrong for a row read back from a material export, where only the text is reliable and `sizeBytesKnown` is false. Such a row must not make the total look more precise than it is, so one ticked row of this kind puts "ca." in front of the size. An unticked row of this kind has no influence, because the loop skips it before it looks at the size. The total goes through `FormatSizeText`, so it has the same units and decimal point as the sizes in the list.

Take four files of 512, 1024, 1536 and 2048 bytes, all with known sizes, and clear the tick of the last one. At present `headerData(kName, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. With the new behaviour it gives "3 von 4 Dateien markiert, 3.00 KB", since the three ticked sizes add up to 3072 bytes. For a second list with one known file of 512 bytes and one file known only as "1.50 KB", both ticked, the text counts as 1536 bytes and the tooltip reads "2 von 2 Dateien markiert, ca. 2.00 KB".

There are a few edge cases. With every tick cleared, the tooltip still appears and reports 0 files and "0 Byte", which is a useful answer before the user starts an action on the ticked files. A list with a single file needs the singular "Datei". An empty list has nothing to sum up, so `headerData` falls through to the empty `QVariant` as it does today. The sum is a `double`, which represents whole byte counts exactly up to 2^53, far beyond the precision of a text with two decimals.

Because heading data now depends on the ticks, the model has to announce the change. `SetChecked` and `SetAllChecked` emit only `dataChanged` for the cells today, and that signal says nothing about headings. Both therefore also emit `headerDataChanged` for the name section. In `SetAllChecked` the guard for an empty list has to cover both signals, so I turn it into an early return. The `dataChanged` signals keep their ranges and roles.

I compute the summary on demand instead of keeping running totals. Totals would need extra members and would have to be kept in step with every change of a tick, whereas one pass over the rows happens only when something asks for the tooltip. The pass goes by record, so the shown order does not matter and sorting cannot alter the result.

A test should pin down the two example texts, the summary after `SetAllChecked(false)`, and the empty `QVariant` both for an empty list and for the tooltip role of another column. It should also check that clearing one tick emits `headerDataChanged` once, for the horizontal orientation and section `kName`, and that the display text of the heading is still "Name".

@@ -24,6 +24,30 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// What the ticks amount to, in one line: "3 von 4 Dateien markiert, 3.00 KB".
+/// `checked` has one entry per record of `rows`.
+QString TickSummary(const std::vector<InventoryRow>& rows, const std::vector<char>& checked)
+{
+    std::size_t files = 0;
+    double bytes = 0;
+    bool exact = true;
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        if (!checked[record])
+            continue;
+        ++files;
+        // A row whose exact size is unknown adds what its size text stands for, which makes the
+        // whole sum approximate.
+        bytes += SizeOrderValue(rows[record]);
+        exact = exact && rows[record].sizeBytesKnown;
+    }
+    std::string text = std::to_string(files) + " von " + std::to_string(rows.size());
+    text += rows.size() == 1 ? " Datei" : " Dateien";
+    text += " markiert, ";
+    if (!exact)
+        text += "ca. ";
+    return Q(text + FormatSizeText(static_cast<std::uint64_t>(bytes)));
 }
 
 // Serves the text columns only: kSize and kDate would fall through to the name, so data and
@@ -155,6 +179,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == kSize ? Qt::AlignRight : Qt::AlignLeft));
+    // The check boxes stand in the name column, so its heading sums them up. The text is worked out
+    // when a view asks for it; an empty list has nothing to sum up.
+    if (role == Qt::ToolTipRole && section == kName && !rows_.empty())
+        return TickSummary(rows_, checked_);
     if (role != Qt::DisplayRole)
         return {};
     // The headings stand in the order of the Column enum, which indexes them.
@@ -243,14 +271,18 @@
     checked_[record] = checked ? 1 : 0;
     const QModelIndex cell = index(PositionOf(record), kName);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tooltip of the heading counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, kName, kName);
 }
 
 void FileListModel::SetAllChecked(bool checked)
 {
     std::fill(checked_.begin(), checked_.end(), checked ? 1 : 0);
-    // An empty list has no first and last cell to report.
-    if (!rows_.empty())
-        emit dataChanged(index(0, kName), index(rowCount() - 1, kName), {Qt::CheckStateRole});
+    // An empty list has no first and last cell to report, and its heading has no tooltip.
+    if (rows_.empty())
+        return;
+    emit dataChanged(index(0, kName), index(rowCount() - 1, kName), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, kName, kName);
 }
 
 std::vector<std::size_t> FileListModel::CheckedRecords() const
